The time and rate comparisons of two benchmark sides print only the min, median and max of the per-round ratios. A median of 0.96 with a max of 1.02 leaves the reader guessing whether one side is really faster or the rounds are just noisy. After that summary, say whether our side is faster, slower or not clearly different, in how many rounds it was faster, and in what range the true median lies at 95% confidence or better. With too few rounds for such a range, say so. The existing summary line must stay as it is.

PrintTimeRatio and PrintRateRatio each do one thing today: they compute the per-round ratios with Ratios and hand them to PrintRatios, which prints the min, median, max and number of rounds together with the load average. These are the raw ingredients of a comparison, but the conclusion is left to the reader. The class exists to compare two sides measured in the same run, so the conclusion is the part most worth printing.

The gap shows up with small differences. Suppose nine rounds give the time ratios 0.91, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99 and 1.02. The present output shows min 0.910, median 0.960 and max 1.020. The max lies above 1, so a careful reader may dismiss the result, although eight of the nine rounds favour our side. If the 0.99 round is absent, the summary has almost the same shape, but the evidence is weaker. Nothing in the summary printed today tells these two cases apart except the round count and a median of 0.955 instead of 0.960, and few people can turn that count into a confidence in their head.

I want a confidence interval for the median, and I want it to be free of assumptions about the distribution. A mean with a standard deviation is the obvious alternative, but benchmark ratios tend to have a long tail on one side, and a single disturbed round would drag both figures. The summary already reports a median, so an interval around that same median is the consistent choice. Bootstrapping would also work, but it needs random resampling, and then the same ratios could give slightly different output unless a seed is fixed.

The order statistics give the interval directly. Each round is as likely to fall below the true median as above it, so the number of rounds below it follows a binomial distribution with probability one half. Cutting k ratios from each end of the sorted list misses the true median with twice the probability of at most k successes in n trials. I cut as many as possible while that probability stays within 5%. For the nine ratios, cutting one from each end misses with probability 20/512, so the interval runs from 0.930 to 0.990 at 96.1% confidence. It lies entirely below 1, and the verdict is "faster", in 8 of 9 rounds.

With the 0.99 round absent, eight ratios remain. Cutting one from each end would now miss with probability 18/256, about 7%, which is too much. The interval therefore stays at the full range from 0.910 to 1.020 at 99.2% confidence. It contains 1, so the verdict is "no clear difference", even though seven of eight rounds were faster. Printing the count next to the verdict lets the reader see that the evidence leans one way, and that more rounds might settle the question.

Small counts need their own answer. With five rounds even the full range misses with probability 2/32, which is above 5%, so no interval of this kind exists. Six rounds give 2/64 and are the first count that works. From one to five rounds I print the number of faster rounds and say that there are too few for a 95% interval, because any verdict there would be a guess. When there is no ratio at all, the verdict stays silent, since PrintRatios already reports that no round is complete.

The direction depends on the kind of ratio. A time ratio below 1 means our side is faster, while for a rate ratio it is a value above 1. PrintRatios does not receive that information, and its declaration belongs to the header, so I keep it as it is. The two public methods do know which kind they print, so they are the right place to ask for the verdict. The computation needs no reporter state, which means it can live in the anonymous namespace as free functions that take the ratios and the rate flag.

For the arithmetic I keep the binomial terms as logarithms and step from one term to the next. Starting from a plain power of one half would underflow to zero beyond roughly a thousand rounds, and every tail would then look negligible. That many rounds is unlikely, but the logarithm costs only one more include. An interval whose end is exactly 1 counts as containing 1, so two sides with identical times are never called different.

The calculation treats the rounds as independent. The sides alternate between rounds so that both see the same machine, which removes much of the shared drift from each ratio. A slow change that hits one side harder could still correlate neighbouring rounds, and the stated confidence would then be somewhat optimistic. The load average on the summary line remains the hint for that.

Callers need no change, but they will notice a second line after each summary that has at least one ratio. It is a separate line so that anything reading the existing one still finds it unaltered. A test should feed runs for both sides through ReportRuns and capture standard output. It should pin down the eight-round and nine-round cases above, the boundary between five and six rounds, and the same times printed as a rate, where the verdict must still be "faster" although the ratios are now above 1.

@@ -1,18 +1,76 @@
 /*
  * Keeps the real time per iteration of every round-tagged run, keyed by side and round, while
  * still printing the usual console report. The Print methods pair up the two sides' rounds and
- * print the spread of their ratios, so they must be called after the runs have been reported.
+ * print the spread of their ratios and whether it settles which side is faster, so they must be
+ * called after the runs have been reported.
  */
 #include "bench/RoundReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* kRoundTag = "/round:";
+
+// The least confidence at which an interval around the median is worth a verdict.
+constexpr double kConfidence = 0.95;
+
+struct Interval {
+    double low;
+    double high;
+    double confidence;
+};
+
+// The narrowest interval between two of the sorted ratios, cut evenly from both ends, that holds
+// the true median with at least kConfidence. A round is as likely to fall below the true median as
+// above it, so cutting k ratios from each end misses it with twice the chance of at most k heads
+// in n coin tosses. Below 6 rounds even the full range falls short, and there is no interval.
+std::optional<Interval> medianInterval(const std::vector<double>& sorted)
+{
+    std::optional<Interval> interval;
+    const size_t n = sorted.size();
+    // The chance of exactly k heads, as a logarithm so that many rounds do not underflow.
+    double logChance = -static_cast<double>(n) * std::log(2.0);
+    double tail = 0;
+    for (size_t k = 0; k < n / 2; ++k) {
+        tail += std::exp(logChance);
+        if (2 * tail > 1 - kConfidence)
+            break;
+        interval = Interval{sorted[k], sorted[n - 1 - k], 1 - 2 * tail};
+        logChance += std::log(static_cast<double>(n - k)) - std::log(static_cast<double>(k + 1));
+    }
+    return interval;
+}
+
+// Prints whether our side is faster. A time ratio says so below 1, a rate ratio above 1.
+void printVerdict(const char* label, std::vector<double> ratios, bool rate)
+{
+    // PrintRatios already says that no round is complete.
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const size_t faster = static_cast<size_t>(std::count_if(
+        ratios.begin(), ratios.end(), [rate](double ratio) { return rate ? ratio > 1 : ratio < 1; }));
+    const std::optional<Interval> interval = medianInterval(ratios);
+    if (!interval) {
+        std::printf("%s: faster in %zu of %zu rounds, too few rounds for a %.0f%% interval of the median\n", label,
+                    faster, n, 100 * kConfidence);
+        return;
+    }
+    const char* verdict = "no clear difference";
+    if (interval->low > 1)
+        verdict = rate ? "faster" : "slower";
+    else if (interval->high < 1)
+        verdict = rate ? "slower" : "faster";
+    std::printf("%s: %s, faster in %zu of %zu rounds, median between %.3f and %.3f with %.1f%% confidence\n", label,
+                verdict, faster, n, interval->low, interval->high, 100 * interval->confidence);
+}
 
 } // namespace
 
@@ -84,10 +142,14 @@
 
 void RoundReporter::PrintTimeRatio(const char* label, const std::string& ours, const std::string& baseline) const
 {
-    PrintRatios(label, Ratios(ours, baseline, false));
+    const std::vector<double> ratios = Ratios(ours, baseline, false);
+    PrintRatios(label, ratios);
+    printVerdict(label, ratios, false);
 }
 
 void RoundReporter::PrintRateRatio(const char* label, const std::string& ours, const std::string& baseline) const
 {
-    PrintRatios(label, Ratios(ours, baseline, true));
+    const std::vector<double> ratios = Ratios(ours, baseline, true);
+    PrintRatios(label, ratios);
+    printVerdict(label, ratios, true);
 }
